The tests of the automatic show and the show player check little of what is actually handed out. Two runs with one seed are compared by time, pick and a single burst coordinate. A switched-off show may go on launching up to a finale's worth of shells unnoticed. Also untested are shells left over when the caller's buffer is full, a planned shell reaching the right kind with its own points, and script events arriving complete and in text order when their times are equal. Please cover these, so that a wrong or lost launch fails a test.

The scheduler and the show player both exist to hand launches to the rest of the program, so the useful question for these tests is whether each launch arrives whole, once, and at the right place. The present checks answer mostly a weaker question, namely how many launches come and when. I want to strengthen the checks on the content of a launch and on the hand-over itself, without giving up any check that is already made.

The seed check shows the weakness clearly. It runs seed 99 twice, with steps of 0.01 and 0.037, and compares time, pick and burst[0] of each pair. An AutoLaunch has eight values, so burst[1], burst[2] and all three launch coordinates are never compared. Suppose one shell leaves from launch[0] = -1 in the first run and from launch[0] = 2 in the second, with the three compared values equal. The present loop passes that pair, although the show visibly differs. Comparing every value makes it fail on launch[0].

I put that comparison into a helper, ExpectSameLaunches, because a loop over the axes makes the test body long. The size check inside it has to stay fatal, since indexing the second vector past its end would be undefined. A fatal assertion in a helper only leaves the helper, however, while the present ASSERT_EQ ends the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps a size mismatch as the end of the test before first.front() is used.

RunShow is the other place where the hand-over is taken for granted. It always offers StepAutoShow a buffer of four and asks again until the count is zero. StepAutoShow promises to write at most capacity launches and to keep the rest due, but a run with one fixed capacity gives little evidence for that. I make the capacity a parameter of RunShow with a default of 4, so calls that do not name a capacity still fetch four at a time.

The buffer in RunShow becomes one entry longer than the largest capacity I allow, which is kAutoFinaleMax, or 10. The entry just after the capacity gets a time of -1, and that value must survive each call that returns launches. No real launch has a negative time in these runs, so an overwritten marker is unambiguous. If the returned count exceeds the capacity, the helper reports a failure and returns at once, because reading on could leave the array. A plain array with a marker is enough here; a vector would only add index conversions.

With that parameter in place, the second run of the seed check fetches one launch at a time as well as using the other frame step. Both differences should be irrelevant to the result, since the show draws from its own generator and RunShow asks again at the same time until nothing is due. Combining them keeps the test short. If it fails, the cause could be either the step or the capacity, and for that reason I also want a small test of the capacity alone.

That small test should not depend on a seed that happens to produce crowded frames. AutoShow is a plain structure with its pending shells in the open, so I can describe a started volley directly: four shells at 1, 1.25, 1.5 and 4 seconds, with the show switched off. Asking at 2 seconds with room for two must return the first two, then one more, the shell of 1.5 seconds, and then zero. Asking at 5 seconds must return the last one. A scheduler that dropped what did not fit would return zero on the second call and fail there.

Switching that show off first serves two purposes. It stops the scheduler from planning a volley of its own, so the expected counts are exact, and it pins down the promise that shells of a started volley still go up. The price is that the test knows the fields pending and pendingCount. I accept that, because the header describes their meaning and no other way gives exact batch sizes.

The check of the off state in the longer test is too generous. It allows up to kAutoFinaleMax launches over the whole 60 seconds after 300, which is meant for a volley that is already under way. A show that is off but still launches eight shells at around 340 seconds passes, because 8 is not greater than 10. I split the minute: the first 30 seconds keep the allowance of 10, and the second 30 seconds must be empty. A started volley probably finishes in a few seconds, so half a minute leaves ample room.

The two halves together cover the same 300 to 360 seconds as before, and their limit is stricter, because the old bound of 10 for the whole minute follows from 10 and 0. The show is switched on again at 360 as it is now, so the check on resuming without catching up is untouched. The comment above says that nothing is launched when the show is off, which is not quite what the scheduler promises, so I reword it to mention the started volley.

A planned shell still has to become a real launch, and that is the work of LaunchAutoShell. Launching a real kind would show only that nothing crashes, so I register two entries with a handler that records its arguments. Id 1000 has weight 3 and id 2000 has weight 1. The registry sorts by ascending weight, so 2000 holds the first quarter of the range and 1000 the rest. A pick of 0.125 must therefore reach 2000, while 0.5 and 0.875 must reach 1000.

Because LaunchHandler is a plain function pointer without a context argument, the record has to live in a variable at namespace scope, and the test clears it before use. The six coordinates I pass are all different from one another, so swapped axes or exchanged points cannot go unnoticed. I keep the picks away from 0.25 and from the very top of the range, since the test is about which share a pick falls into and not about rounding at a boundary.

For the player, I add a test about the event it hands out. The script puts a click at 2 seconds on line 1, followed by three lines at 1 second: a launch, a click and another launch. At 0.5 seconds nothing may be due. At 1.5 seconds the player must give lines 2, 3 and 4 in that order and then null, and at 2.5 seconds line 1. An unstable sort would be able to exchange the three equal times, and this order would reveal it.

The first of those events is checked in full: its kind, 1000000 microseconds, type 3004, and both points. The coordinates are halves and quarters or whole numbers, so they are exact in float and can be compared with EXPECT_EQ. The last call at 1000 seconds must return null, because this player does not loop. All these expectations follow from what the headers state about the functions, so I expect them to hold for the program as it stands; running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Every launch of a show run for seconds in frames of step seconds.
-std::vector<AutoLaunch> RunShow(AutoShow& show, double from, double seconds, double step = 0.01)
+// Every launch of a show run for seconds in frames of step seconds, fetched at most capacity (up to
+// kAutoFinaleMax) at a time.
+std::vector<AutoLaunch> RunShow(AutoShow& show, double from, double seconds, double step = 0.01, int capacity = 4)
 {
     std::vector<AutoLaunch> all;
-    AutoLaunch out[4];
+    // The entry after the capacity is marked: StepAutoShow must leave it alone.
+    AutoLaunch out[kAutoFinaleMax + 1];
+    out[capacity].time = -1.0f;
     for (double t = from; t <= from + seconds; t += step) {
         int count = 0;
-        while ((count = StepAutoShow(show, t, out, 4)) > 0) {
+        while ((count = StepAutoShow(show, t, out, capacity)) > 0) {
+            EXPECT_EQ(out[capacity].time, -1.0f);
+            if (count > capacity) {
+                ADD_FAILURE() << count << " launches for a capacity of " << capacity;
+                return all;
+            }
             for (int i = 0; i < count; ++i) {
                 EXPECT_LE(out[i].time, t + 1e-6);
                 all.push_back(out[i]);
@@ -43,6 +52,33 @@
         ++sizes.back();
     }
     return sizes;
+}
+
+// The launches of two runs agree in every value.
+void ExpectSameLaunches(const std::vector<AutoLaunch>& first, const std::vector<AutoLaunch>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].time, second[i].time);
+        EXPECT_EQ(first[i].pick, second[i].pick);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(first[i].launch[axis], second[i].launch[axis]);
+            EXPECT_EQ(first[i].burst[axis], second[i].burst[axis]);
+        }
+    }
+}
+
+// What RecordLaunch was called with: the id, then the launch point and the burst point.
+struct RecordedLaunch {
+    std::int32_t id = 0;
+    std::vector<float> points;
+};
+std::vector<RecordedLaunch> recordedLaunches;
+
+void RecordLaunch(FireworkTypeRegistry& /*registry*/, std::int32_t id, float lx, float ly, float lz, float bx,
+                  float by, float bz)
+{
+    recordedLaunches.push_back({id, {lx, ly, lz, bx, by, bz}});
 }
 
 } // namespace
@@ -78,15 +114,10 @@
     AutoShow b;
     StartAutoShow(a, 99, 0.0);
     StartAutoShow(b, 99, 0.0);
-    // The same seed gives the same launches, whatever the frame steps.
+    // The same seed gives the same launches, whatever the frame steps and the size of a batch.
     const std::vector<AutoLaunch> first = RunShow(a, 0.0, 120.0, 0.01);
-    const std::vector<AutoLaunch> second = RunShow(b, 0.0, 120.0, 0.037);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].time, second[i].time);
-        EXPECT_EQ(first[i].pick, second[i].pick);
-        EXPECT_EQ(first[i].burst[0], second[i].burst[0]);
-    }
+    const std::vector<AutoLaunch> second = RunShow(b, 0.0, 120.0, 0.037, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLaunches(first, second));
     StartAutoShow(b, 100, 0.0);
     EXPECT_NE(RunShow(b, 0.0, 120.0).front().pick, first.front().pick);
 
@@ -103,11 +134,53 @@
     }
     EXPECT_EQ(b.rate, kAutoMinRate);
 
-    // Switched off, nothing is launched; switched on, the beat resumes without catching up.
+    // Switched off, at most a started volley still goes up; switched on, the beat resumes without catching up.
     a.enabled = false;
-    EXPECT_LE(RunShow(a, 300.0, 60.0).size(), static_cast<std::size_t>(kAutoFinaleMax));
+    EXPECT_LE(RunShow(a, 300.0, 30.0).size(), static_cast<std::size_t>(kAutoFinaleMax));
+    EXPECT_TRUE(RunShow(a, 330.0, 30.0).empty());
     a.enabled = true;
     EXPECT_LE(RunShow(a, 360.0, 1.0).size(), static_cast<std::size_t>(kAutoFinaleMax));
+}
+
+TEST(AutoShowTest, ShellsBeyondTheCapacityStayDue)
+{
+    // A switched-off show in the middle of a volley: three of its four shells are due by 2 s.
+    AutoShow show;
+    show.enabled = false;
+    show.pendingCount = 4;
+    const float times[] = {1.0f, 1.25f, 1.5f, 4.0f};
+    for (int i = 0; i < 4; ++i) {
+        show.pending[i].time = times[i];
+    }
+    AutoLaunch out[2];
+    ASSERT_EQ(StepAutoShow(show, 2.0, out, 2), 2);
+    EXPECT_EQ(out[0].time, times[0]);
+    EXPECT_EQ(out[1].time, times[1]);
+    ASSERT_EQ(StepAutoShow(show, 2.0, out, 2), 1);
+    EXPECT_EQ(out[0].time, times[2]);
+    EXPECT_EQ(StepAutoShow(show, 2.0, out, 2), 0);
+    ASSERT_EQ(StepAutoShow(show, 5.0, out, 2), 1);
+    EXPECT_EQ(out[0].time, times[3]);
+}
+
+TEST(AutoShowTest, AShellLaunchesTheKindItsPickFallsOn)
+{
+    // Sorted by weight, 2000 holds the first quarter of the range and 1000 the rest.
+    FireworkTypeRegistry kinds;
+    kinds.RegisterFireworkType(1000, "heavy", 3.0f, RecordLaunch);
+    kinds.RegisterFireworkType(2000, "light", 1.0f, RecordLaunch);
+    kinds.FinishRegistry();
+    recordedLaunches.clear();
+    for (float pick : {0.125f, 0.5f, 0.875f}) {
+        LaunchAutoShell(kinds, AutoLaunch{0.0f, pick, {-2.5f, 0.0f, 1.0f}, {-1.5f, 4.25f, 0.5f}});
+    }
+    ASSERT_EQ(recordedLaunches.size(), 3u);
+    EXPECT_EQ(recordedLaunches[0].id, 2000);
+    EXPECT_EQ(recordedLaunches[1].id, 1000);
+    EXPECT_EQ(recordedLaunches[2].id, 1000);
+    for (const RecordedLaunch& launched : recordedLaunches) {
+        EXPECT_EQ(launched.points, (std::vector<float>{-2.5f, 0.0f, 1.0f, -1.5f, 4.25f, 0.5f}));
+    }
 }
 
 TEST(ShowPlayerTest, LaunchesExactlyItsLinesAtTheirTimesAndLoops)
@@ -142,6 +215,34 @@
     EXPECT_EQ(once, 3);
 }
 
+TEST(ShowPlayerTest, HandsOutWholeEventsAndKeepsTheTextOrderOfEqualTimes)
+{
+    RenderScript script;
+    std::string error;
+    ASSERT_TRUE(ParseRenderScript("at 2 click\nat 1 launch 3004 0.5 0 1 -0.5 4 0.25\nat 1 click\n"
+                                  "at 1 launch 1002 0 0 0 0 4 0\n", script, error)) << error;
+    ScriptPlayer player;
+    EXPECT_EQ(TakeDueEvent(player, script, 0.5), nullptr);
+    const ScriptEvent* event = TakeDueEvent(player, script, 1.5);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->line, 2);
+    EXPECT_TRUE(event->kind == ScriptEvent::Kind::Launch);
+    EXPECT_EQ(event->microseconds, 1000000);
+    EXPECT_EQ(event->typeId, 3004);
+    EXPECT_EQ(std::vector<float>(event->launch, event->launch + 3), (std::vector<float>{0.5f, 0.0f, 1.0f}));
+    EXPECT_EQ(std::vector<float>(event->burst, event->burst + 3), (std::vector<float>{-0.5f, 4.0f, 0.25f}));
+    for (int line : {3, 4}) {
+        event = TakeDueEvent(player, script, 1.5);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->line, line);
+    }
+    EXPECT_EQ(TakeDueEvent(player, script, 1.5), nullptr);
+    event = TakeDueEvent(player, script, 2.5);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->line, 1);
+    EXPECT_EQ(TakeDueEvent(player, script, 1000.0), nullptr);
+}
+
 TEST(ShowPlayerTest, ShowFilesAreCheckedAgainstTheKinds)
 {
     FireworkTypeRegistry kinds;
